The Windows extraction path tests only try member names that end in a file name. Archives also carry folder entries, whose names end in a separator, and nothing compares those with Windows' own path handling.

Please cover folder entries in both tests. The names should include plain ones, ones that climb out of the destination, ones that resolve to the destination itself, and ones with a drive or share prefix, using either separator. In the landing test, such an entry should be created and opened as a folder, not as a file. The existing checks must stay as strict as they are.

The entries in NAMES all describe files: "a.txt", "a/b/c.txt", "//server/share/x.txt" and so on. A real archive also stores folders, and the convention for those is a name that ends in a separator. The extraction code knows this convention, because is_directory_member is documented as recognising a name that ends with "/". The containment rules therefore have to answer for such names too, yet the comparison with GetFullPathNameW does not ask about them.

Adding the names alone is not enough, because Windows keeps a trailing separator in its answer. Take a destination of C:\work\extracted and the member "../EXTRACTED/". The present line computes full_path(forward_to_back(name)) and gets C:\work\EXTRACTED\ with the final backslash. windows_says_inside then sees a path exactly as long as its prefix, which is the destination plus a backslash, so path.size() > prefix.size() is false and the answer is "outside". The program should say "inside", since is_within is documented as true for the base itself. The disagreement would come from the spelling of the test's reference answer and not from the path rules.

The second comparison has a similar problem. For "docs/" Windows returns C:\work\extracted\docs\, while joining the resolved parts should give C:\work\extracted\docs, because a RootedPath holds a root and parts and has no place for a final separator. So I remove the trailing backslash from Windows' answer before either check uses it. With that, "../EXTRACTED/" becomes C:\work\EXTRACTED, which equals the destination apart from letter case, and "docs/" becomes C:\work\extracted\docs.

I do this in a small helper, without_trailing_separator, applied to the Windows side only. Stripping our side as well would hide a resolve_member or join_rooted that leaves a stray separator behind, and that would weaken the check for the file names already there. Putting the removal into full_path is also possible, but that function reports what Windows says, and I prefer to leave it as the raw answer. The helper leaves a path of three characters or fewer alone, so a drive root such as C:\ keeps the backslash that gives it its meaning. None of the new names resolves to a root, but the helper should not be wrong if somebody adds one later.

The new names mirror the kinds already in NAMES. "docs/" and "docs\\pages\\" are ordinary folders. "docs/../", "./" and "{dest}/" resolve to the destination itself, where the "itself or below" boundary matters. "../", "..\\extracted2\\" and "{dest}\\..\\" leave the destination, the second one into a sibling that shares its prefix. The remaining ones cover a drive-relative name, another drive and a share. I leave out a bare "/", because it would also test how join_rooted spells a root without parts, which is a separate question.

The landing test also needs a change, since it feeds on NAMES as well. Today it creates target.parent_path() and then calls CreateFileW with CREATE_ALWAYS, so "docs/" would end up as a file called docs. That would pass, but it would say nothing about folders. For a folder entry the test should create target itself and open it with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory handle. The existing GetFinalPathNameByHandleW check then applies to either kind of handle.

To tell the two kinds apart I use is_directory_member on the result of decode_member_name. The predicate is documented for "/" only, while decoding on Windows reads every "\" as "/", so "docs\\pages\\" is treated as a folder just like "docs/". The names are UTF-8 text already, so passing true for the flag is right. Names such as "../" leave no parts after member_parts drops "..", and the loop probably skips those before it reaches the creation step.

I also add two folder names to the landing test's own list, because folder names go through the same replacement and trimming as file names. "docs. /" should land as docs, with the trailing dot and blank removed, and "a<b>/c?/" should land as a_b_ containing c_. Both follow from the documented rules of member_parts. For files, the CreateFileW arguments stay as they are, so the present cases keep exactly the check they have now.

@@ -49,8 +49,16 @@
     return win::widen(text);
 }
 
+// Windows keeps the separator a folder entry's name ends with; the rules
+// under test name the folder without it. A drive's root keeps its own.
+std::wstring without_trailing_separator(std::wstring path) {
+    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 // Names a hostile or careless archive may carry. {dest} stands for the
 // destination's own path, {DEST} for it in upper case, {drive} for its drive.
+// A name that ends with a separator is a folder entry.
 const char* const NAMES[] = {
     "a.txt",
     "a/b/c.txt",
@@ -77,6 +85,20 @@
     "\\\\server\\share\\x.txt",
     "//server/share/x.txt",
     "//server/share/{tail}",
+    "docs/",
+    "docs\\pages\\",
+    "docs/../",
+    "./",
+    "../",
+    "..\\extracted2\\",
+    "../EXTRACTED/",
+    "{dest}/",
+    "{DEST}\\",
+    "{dest}\\..\\",
+    "{drive}docs/",
+    "{drive}..\\",
+    "Q:\\docs\\",
+    "//server/share/docs/",
 };
 
 std::string expand(std::string name, const std::string& dest, const std::string& drive) {
@@ -114,7 +136,7 @@
     InDestination here(dest_path);
     for (const char* pattern : NAMES) {
         std::string name = expand(pattern, dest_text, drive);
-        std::wstring windows = full_path(forward_to_back(name));
+        std::wstring windows = without_trailing_separator(full_path(forward_to_back(name)));
         bool inside = windows_says_inside(dest, windows);
         EXPECT_EQ(member_is_inside(destination, name, WIN), inside) << name << " -> " << win::narrow(windows);
         std::wstring ours = forward_to_back(join_rooted(resolve_member(destination, name, WIN), WIN));
@@ -130,6 +152,7 @@
     std::wstring dest = full_path(dest_path.wstring());
     std::string dest_text = win::narrow(dest);
     std::vector<std::string> names = {
+        "docs. /", "a<b>/c?/",
         "a<b>.txt", "dir./x.txt", "x/a:b|c\"d?e*f", "a. ./b ", "...\\x.txt", ".. /y.txt", " ../z.txt",
         "trail.../dots...", "C:\\a\\b.txt", "\\\\server\\share\\s.txt", "ünï/cödé ß.txt", "sub\\..\\..\\w.txt"};
     for (const char* pattern : NAMES) names.push_back(expand(pattern, dest_text, dest_text.substr(0, 2)));
@@ -147,9 +170,15 @@
         EXPECT_TRUE(same_text_ignoring_case(windows, target.wstring())) << name << " -> " << win::narrow(windows);
         EXPECT_TRUE(windows_says_inside(dest, windows)) << name;
 
-        // And the file really is created there.
-        fs::create_directories(target.parent_path());
-        HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // And the file or the folder really is created there. Decoding reads
+        // "\" as "/", so either separator at the end marks a folder.
+        const bool folder = is_directory_member(decode_member_name(name, true, WIN));
+        fs::create_directories(folder ? target : target.parent_path());
+        HANDLE file =
+            folder ? ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+                   : ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name << ": error " << ::GetLastError();
         wchar_t final_name[1024];
         DWORD length = ::GetFinalPathNameByHandleW(file, final_name, 1024, FILE_NAME_NORMALIZED);
